When a check in the Unix rules tests fails, its message is hard to act on. A failing table case prints its description and the two texts, but not the operation, the margins or number, or the input. It also leaves the reader to find where the texts part. The random reflow tests print the texts and columns, but not the operation or the round, nor which line of the result was being checked. Failures in these tests should carry that information, so that a break can be understood from the log alone. What is checked must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. ExpectReflows compares Visible(RunUnix(...)) with Visible(Unix(c->result)) and streams only c->why. ExpectLines does the same for the line translators. A failure therefore shows the two expressions, their values and a short phrase, and the reader has to search the tables for that phrase to learn what was run.

What is missing for a table case is the operation, the values it ran with, and the input. ExpectReflows has all of these in the ReflowCase: op, lm, rm, hgi, hi and input. ExpectLines has op, n and input. The message only has to carry what the loop already holds.

The second gap is the comparison itself. Visible spells out control bytes, so a result of several lines is printed as one long row. That is the right choice for showing spaces and line ends, but googletest can then offer no line-by-line comparison, because as far as it can tell each string is a single line. The reader has to compare two rows by eye and count columns by hand, in tests that are about columns.

So I want a helper that finds where the two texts first differ and reports it in the terms of the rules: a line number and a column. It has to work on the raw bytes, before Visible, because an escaped line end takes two characters and would shift the column. I count lines from 1, as people do, and columns from 0, because the margins are counted that way. A reported column can then be compared with rm directly.

Take FirstDifference on "ab\ncd ef\n" as the result and "ab\ncd\nef\n" as the expected text. The first five bytes agree, and the sixth is a space in one and an LF in the other. The common part holds one LF, and the current line starts at index 3, so the report is line 2, column 2, followed by that line from each text. Today the same mismatch would show only the two escaped rows and the case's phrase.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter size. For "a\n" against "a\nb" the position is line 2, column 0, where the result has no bytes left, so the report says that this is the end of the text instead of printing an empty pair of quotes. For "a" against "a\n" the difference is a missing LF at line 1, column 1. I keep the LF in the displayed line, because otherwise both sides would look the same. Both lines can be cut from the same start, since the texts are equal up to the difference.

The random paragraph test has a different gap. Its context string holds the text, the result and the margins, but op is picked at random and never appears. The text after the arrow often suggests the alignment, but a broken result is exactly the one where that guess is unsafe. The round is missing too. The seeds are fixed, so the round number is enough to stop a debugger at the failing text.

That context also drops hgi whenever hi is false, although hgi is still passed to RunUnix. Suppose lm is 2, rm is 10, hgi is 4 and hi is false. Today the context ends with " at 2..10", and nothing hints that a 4 was passed. If a reflow wrongly used the hanging indent, that 4 would be the clue. ReflowRun writes the operation's name followed by " at 2..10 (hanging 4 off)" for these values. With hi true it writes " hanging 4", as the context does now, and with hgi 0 and hi false it adds nothing.

Within one random result, several assertions share the same context, so a failure does not say which paragraph or line was being examined. I could build a longer string and stream it at each assertion, but that would touch every check in the loop for one purpose. SCOPED_TRACE fits better: one trace for the paragraph and one for the line cover whatever fails inside their scopes, and the conditions stay as they are. The line trace also gives start and width, which are computed just before it and are the numbers most of the bounds rest on.

The quote test needs the same treatment, with a small difference. It walks Lines(result) with a range-for and has no index, so a counter beside run and lastDepth supplies the line number. A change of depth closes the run before it, so a word mismatch found there is reported on the line that opens the next run. I say so in a comment, because otherwise the trace could send a reader to the wrong line. The comparison after the loop is outside the trace and still has the context.

Both random tests should build their context the same way, so I put it into RoundContext, and both table loops go through CaseReport for the same reason. The margins are then named once as a Margins value and passed both to RunUnix and to the message. That matters for diagnostics: a message that repeats the values separately can drift from what was actually run.

Cost is not a worry for the tables, because googletest evaluates the streamed message only when a check fails. The traces are different, since they are built on every turn of the loop. The texts are a few short lines each, and the tests already build a full context string every round, so I accept a small constant cost per line in exchange for simple code. I would not put FirstDifference in a trace.

The helpers' output is read mainly on failure, so a green suite would never show that they had gone wrong. I therefore want small tests for them: the line and column of a difference in the middle, one text ending before the other, a missing last LF, equal texts, and the three forms of the margins. The expected name comes from OperationName rather than a literal, and the escaped line comes from Visible, so these tests do not fix spellings that belong to other helpers.

No existing expectation changes. The table loops compare the same Visible strings from the same runs, with margins 0..78 still used for the line translators and Number 0 for the reflows. The random tests draw their numbers in the same order, so each round sees the same text as before. Only the wording of failures is different. SCOPED_TRACE and testing::Message come with the googletest header, and std::count needs only the algorithm header, so no further include should be necessary.

@@ -39,6 +39,72 @@
     // The result is read back from the sink only after RunOperation returns.
     RunOperation(TextRules::Unix, op, text, values, out);
     return out.Text();
+}
+
+// ---------------------------------------------------------------------------
+// What a failure shows
+
+// A reflow as it ran: its name and its margins. A hanging indent that is off is shown as well when
+// it is not 0, since it is passed all the same and must play no part.
+std::string ReflowRun(Operation op, const Margins& m) {
+    std::string run = OperationName(op);
+    run += " at " + std::to_string(m.Left) + ".." + std::to_string(m.Right);
+    if (m.HangOn) {
+        run += " hanging " + std::to_string(m.Hanging);
+    } else if (m.Hanging != 0) {
+        run += " (hanging " + std::to_string(m.Hanging) + " off)";
+    }
+    return run;
+}
+
+// The first place where got and want differ, with the line of each there. Lines count from 1,
+// columns from 0 as the margins do.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "none";
+    const std::string_view before = got.substr(0, at);
+    const std::size_t lastLf = before.rfind('\n');
+    const std::size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    // The line keeps its LF, so that a missing one shows.
+    const auto lineOf = [start](std::string_view text) -> std::string {
+        const std::string_view rest = text.substr(start);
+        if (rest.empty()) return "the end of the text";
+        const std::size_t lf = rest.find('\n');
+        return "\"" + Visible(lf == std::string_view::npos ? rest : rest.substr(0, lf + 1)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - start) + ": got " + lineOf(got) + ", want " + lineOf(want);
+}
+
+// The message of a failing table case.
+std::string CaseReport(const char* why, const std::string& run, std::string_view input, std::string_view got,
+                       std::string_view want) {
+    return std::string(why) + "\n  run: " + run + "\n  input: " + Visible(input) +
+           "\n  first difference: " + FirstDifference(got, want);
+}
+
+// The context of a check on a random text. The seeds are fixed, so round leads back to the text.
+std::string RoundContext(int round, Operation op, const Margins& m, std::string_view text, std::string_view result) {
+    return "round " + std::to_string(round) + ", " + ReflowRun(op, m) + ": " + Visible(text) + " -> " +
+           Visible(result);
+}
+
+// The reports are mostly read when something else fails, so they are checked here on their own.
+TEST(UnixFailureReport, FirstDifferenceGivesLineAndColumn) {
+    EXPECT_EQ(FirstDifference("ab\ncd ef\n", "ab\ncd\nef\n"),
+              "line 2, column 2: got \"" + Visible("cd ef\n") + "\", want \"" + Visible("cd\n") + "\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, column 0: got the end of the text, want \"b\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 1: got \"a\", want \"" + Visible("a\n") + "\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "none");
+}
+
+TEST(UnixFailureReport, ReflowRunGivesTheMargins) {
+    const std::string name = OperationName(Operation::AlignLeft);
+    EXPECT_EQ(ReflowRun(Operation::AlignLeft, {0, 10, 0, false}), name + " at 0..10");
+    EXPECT_EQ(ReflowRun(Operation::AlignLeft, {2, 10, 4, true}), name + " at 2..10 hanging 4");
+    EXPECT_EQ(ReflowRun(Operation::AlignLeft, {2, 10, 4, false}), name + " at 2..10 (hanging 4 off)");
 }
 
 // ---------------------------------------------------------------------------
@@ -168,10 +234,13 @@
 
 void ExpectReflows(const ReflowCase* begin, const ReflowCase* end) {
     // Number is 0 for every reflow case; both input and expected result go through Unix() before
-    // the run and the comparison, and why labels a failing case.
+    // the run and the comparison, and CaseReport describes a failing case.
     for (const ReflowCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(Visible(RunUnix(c->op, Unix(c->input), {c->lm, c->rm, c->hgi, c->hi}, 0)), Visible(Unix(c->result)))
-            << c->why;
+        const Margins m{c->lm, c->rm, c->hgi, c->hi};
+        const std::string input = Unix(c->input);
+        const std::string want = Unix(c->result);
+        const std::string got = RunUnix(c->op, input, m, 0);
+        EXPECT_EQ(Visible(got), Visible(want)) << CaseReport(c->why, ReflowRun(c->op, m), input, got, want);
     }
 }
 
@@ -250,7 +319,11 @@
 // The line translators all run at the same margins, 0..78; only n varies from case to case.
 void ExpectLines(const LineCase* begin, const LineCase* end) {
     for (const LineCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(Visible(RunUnix(c->op, Unix(c->input), {0, 78, 0, false}, c->n)), Visible(Unix(c->result))) << c->why;
+        const std::string input = Unix(c->input);
+        const std::string want = Unix(c->result);
+        const std::string got = RunUnix(c->op, input, {0, 78, 0, false}, c->n);
+        const std::string run = std::string(OperationName(c->op)) + " with n " + std::to_string(c->n);
+        EXPECT_EQ(Visible(got), Visible(want)) << CaseReport(c->why, run, input, got, want);
     }
 }
 
@@ -311,9 +384,9 @@
         // The hanging indent is switched on only for AlignLeft, and only when hgi < rm, so later
         // lines still have room.
         const bool hi = op == Operation::AlignLeft && rng() % 2 == 0 && hgi < rm;
-        const std::string result = RunUnix(op, text, {lm, rm, hgi, hi}, 0);
-        const std::string context = Visible(text) + " -> " + Visible(result) + " at " + std::to_string(lm) + ".." +
-                                    std::to_string(rm) + (hi ? " hanging " + std::to_string(hgi) : "");
+        const Margins m{lm, rm, hgi, hi};
+        const std::string result = RunUnix(op, text, m, 0);
+        const std::string context = RoundContext(round, op, m, text, result);
 
         // The output ends in LF exactly when the input does; an empty result counts as ending in
         // one.
@@ -321,6 +394,7 @@
         const std::vector<std::vector<std::string_view>> got = Paragraphs(result);
         ASSERT_EQ(got.size(), paragraphs.size()) << context;
         for (std::size_t p = 0; p < got.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << p + 1);
             std::vector<std::string> words;
             for (std::size_t l = 0; l < got[p].size(); ++l) {
                 const std::string_view line = got[p][l];
@@ -329,6 +403,8 @@
                 // has 8 columns.
                 const std::int64_t start = hi && l > 0 ? hgi : lm;
                 const std::int64_t width = rm - start;
+                SCOPED_TRACE(testing::Message() << "line " << l + 1 << " from column " << start << ", width " << width
+                                                << ": " << Visible(line));
                 const std::vector<std::string> own = Words(line);
                 ASSERT_FALSE(own.empty()) << context;
                 ASSERT_FALSE(IsAsciiWhitespace(line.back())) << "trailing white space: " << context;
@@ -396,13 +472,19 @@
             text += '\n';
         }
         const auto rm = 4 + static_cast<std::int32_t>(rng() % 20);
-        const std::string result = RunUnix(Operation::AlignLeft, text, {0, rm, 0, false}, 0);
-        const std::string context = Visible(text) + " -> " + Visible(result) + " at " + std::to_string(rm);
+        const Margins m{0, rm, 0, false};
+        const std::string result = RunUnix(Operation::AlignLeft, text, m, 0);
+        const std::string context = RoundContext(round, Operation::AlignLeft, m, text, result);
 
         std::size_t run = 0;
         std::int64_t lastDepth = -1;
         std::vector<std::string> words;
+        int lineNumber = 0;
         for (const std::string_view line : Lines(result)) {
+            ++lineNumber;
+            // A run's words are compared on the line that opens the next run, so a mismatch there
+            // belongs to the lines before the one named.
+            SCOPED_TRACE(testing::Message() << "result line " << lineNumber << ": " << Visible(line));
             // The prefix is the leading stretch of '>' and space characters, and the depth is the
             // number of '>' in it.
             const std::size_t marksEnd = line.find_first_not_of("> ");
